Row copies that sample the source column by column are checked only through whole "Normal Scale" blits, where the sampled columns never go back. Test CopySampledColourRow32 directly in every runnable vector form, with columns that repeat, run on, skip and step back, over short and longer rows. A vector form that mixes up columns, loses an alpha or writes outside its row should then fail by itself.

KeepAlphaKernels.h declares two row routines: the plain colour row copy obtained from GetColourRowCopy, and CopySampledColourRow32, which takes the colour of pixel i from source pixel columns[i]. The sampled routine is exercised only through frame blits. The comment above the first test says that it covers rows that sample column by column in every form, but a nearest-sampling stretch produces only columns that stay the same or move forward. The header promises more than that: any column for any pixel, with the same bytes from every form.

The likely mistakes are in the vector forms. Four or eight pixels are probably gathered in one step, so two lanes could be swapped, or the per-pixel remainder could start at the wrong place. A blit reaches the routine through rectangles, scale steps and probably the choice of a different row path, so a failure there does not say which part is wrong. Calling CopySampledColourRow32 directly lets me choose both the columns and the width, and it leaves the frame and the blit type out of the check.

I generate the columns with a small helper, MakeSampledColumns, instead of writing tables by hand, because the same patterns are needed at every width from 1 to 33. It starts at the last source column, advances by a 16.16 step and wraps at the source width, so every column is valid. With 23 source columns, step 0x28000 gives columns 22, 1, 4 for the first three pixels, which skips. Step 22 << 16 gives 22, 21, 20, which steps back. Step 0 samples one column throughout, 0x5555 repeats columns, and 0x10000 runs on until it wraps. Widths up to 33 include whole groups of four and eight pixels as well as every remainder after them.

Starting at column 22 matters because the source block from MakeAlignedPixels holds exactly 23 pixels. A form that loads a wider block from that column reads beyond the allocation, which a sanitizer build can report. The destination row starts five pixels into its buffer, so it does not begin on a 16-byte boundary when the buffer does, and eleven pixels follow it. All sixteen surrounding pixels must keep their previous values.

The expected value comes straight from the header's contract: the low 24 bits of the source pixel at columns[x], and the top 8 bits of the pixel that was in the destination. For example, a source pixel 0x11223344 over a destination pixel 0xAABBCCDD must give 0xAA223344. I compare each form with this value and not with the plain form's output, so that an error shared by all forms is caught too. The processor info override has to be cleared at the end, as the preceding test does, so that later tests run with the detected processor. No production code has to change.

@@ -38,6 +38,18 @@
 {
     return std::unique_ptr<uint32_t, CAlignedDelete>(
         static_cast<uint32_t*>(::operator new(count * 4, std::align_val_t{64})));
+}
+
+// The source columns of `width` sampled pixels: the last of `sourceWidth` columns first, then on by `step` (16.16) a
+// pixel, wrapping to column 0 past the end. A step of `sourceWidth` - 1 whole columns walks backwards.
+std::vector<int32_t> MakeSampledColumns(int32_t width, int32_t sourceWidth, uint32_t step)
+{
+    std::vector<int32_t> columns;
+    for (int32_t i = 0; i < width; ++i) {
+        const auto advance = static_cast<int32_t>((step * static_cast<uint32_t>(i)) >> 16);
+        columns.push_back((sourceWidth - 1 + advance) % sourceWidth);
+    }
+    return columns;
 }
 
 } // namespace
@@ -135,6 +147,39 @@
     SetProcessorInfoOverride(nullptr);
 }
 
+// The sampled row of every form, with columns that repeat, run on, skip and step back: colours from each pixel's own
+// column, alphas kept, and nothing outside the destination row changed. The source ends with its last column.
+TEST(KeepAlphaKernels, CopiesASampledColourRowFromAnyColumns)
+{
+    constexpr int32_t kSourceWidth = 23, kBefore = 5;
+    constexpr uint32_t kSteps[] = {0, 0x5555, 0x10000, 0x28000, (kSourceWidth - 1) << 16};
+    std::vector<CVectorFormCase> forms = GetRunnableVectorForms();
+    forms.insert(forms.begin(), {"plain", g_PlainProcessor});
+    const auto source = MakeAlignedPixels(kSourceWidth);
+    FillPixels(reinterpret_cast<uint8_t*>(source.get()), kSourceWidth, 5);
+    for (const CVectorFormCase& form : forms) {
+        SetProcessorInfoOverride(&form.info);
+        for (const uint32_t step : kSteps) {
+            for (int32_t width = 1; width <= 33; ++width) {
+                const std::vector<int32_t> columns = MakeSampledColumns(width, kSourceWidth, step);
+                std::vector<uint32_t> destination(static_cast<size_t>(width) + 16);
+                FillPixels(reinterpret_cast<uint8_t*>(destination.data()), destination.size(), 9);
+                const std::vector<uint32_t> before = destination;
+                CopySampledColourRow32(destination.data() + kBefore, source.get(), columns.data(), width);
+                for (size_t i = 0; i < destination.size(); ++i) {
+                    const auto x = static_cast<int32_t>(i) - kBefore;
+                    const uint32_t expected = x >= 0 && x < width
+                                                  ? (source.get()[columns[x]] & 0x00FFFFFFu) | (before[i] & 0xFF000000u)
+                                                  : before[i];
+                    ASSERT_EQ(destination[i], expected)
+                        << form.name << ": pixel " << x << " of " << width << ", step " << step;
+                }
+            }
+        }
+    }
+    SetProcessorInfoOverride(nullptr);
+}
+
 // A stretch from one part of a frame into another part of the same frame reads the source as it was.
 TEST(KeepAlphaKernels, NormalScaleWithinOneFrameReadsTheSourceRows)
 {
